The packtool tests run the tool repeatedly on a folder, but never change that folder between runs. A repack that exits with 0 and leaves the old pack untouched would pass today, because only the entry count and the path are checked afterwards. The refusal of two names that differ only in case has a similar hole, since nothing shows that the clash caused it. I want the tests to show that a successful repack holds the folder's current files and bytes, including when the pack lies inside the folder, and that a clashing folder packs once the clash is resolved.

The weak spot is easiest to see in the test that writes `self.pack` into its own input folder. It runs the tool twice with the same `args`, and `a.txt` holds `a` during both runs. After the second run it checks that the pack opens, that it has one entry, and that the entry's path is `a.txt`. Those checks catch a tool that packs its own output, but they do not establish that the second run wrote anything.

Take a tool whose second run finds `self.pack` in place, leaves it alone and returns 0. The file from the first run still has exactly one entry named `a.txt`, so the present assertions pass. If `a.txt` holds `changed` before the second run and the test compares bytes, the stale pack gives `a.txt` with `a` where `changed` is expected, and the test fails. A correct tool gives one entry with `changed` and passes. The existing concern is still covered, because an extra entry for `self.pack` would make the comparison fail as well.

The refusal test has a related gap. The `clash` folder holds `A.txt` and `a.txt`, and the test expects exit code 1 and no `x.pack`. A tool that refused this folder for some unrelated reason would satisfy both checks. Removing `A.txt` and running the tool again on the same folder isolates the cause: the only difference is the missing name, so exit code 0 and a pack with `a.txt` holding `2` tie the refusal to the clash. I do this after the check that `x.pack` does not exist, because the successful run creates that file.

These two tests each have a special circumstance, so I also want a plain one, with the output beside the input folder and several kinds of change between two runs. One file stays as it is, one becomes much shorter, one disappears and one is new. The new one is empty, which makes its presence in the table the thing that matters, since it has no bytes to compare. The edited file goes from 5000 bytes to three, so the second pack has less to store than the first one it replaces. I check the pack after the first run too, so that a failure after the second run points to the repack and not to packing in general.

All of these checks ask the same question: does the pack hold exactly these paths with exactly these bytes? I answer it with one helper, `readBack`, which opens a pack file and returns a `std::map` from path to contents. Comparing whole maps catches a missing entry, a surplus entry and wrong bytes in a single assertion. It also makes the tests independent of the order of entries in the pack, which I have no reason to fix here.

The alternative is to repeat the `MemorySource` and `PackReader` setup in each test and use `find` for every expected file. That takes more code and proves less, because looking up expected names does not reveal a leftover such as `removed.txt` unless the test also counts entries or asks for that name. Walking `entries()` gives me the complete table directly.

A map can hide one kind of damage, namely two entries with the same path, since the second would silently collapse into the first. In the test that packs into its own folder, the entry count currently guards against that. I keep the guard by checking the result of `emplace`, so a repeated path is a failure in its own right. The helper also reports a pack that does not open, and an entry that cannot be read. For a missing output file the slurped vector is empty, and `open` should return false for it, so the test gets a clear message and an empty map instead of a crash.

The expected keys need some care. `PackEntry::path` is in the pack's normal form, and the existing assertion shows that a file directly in the packed folder appears as `a.txt`, with no leading separator. I therefore use only lower-case names at the top level of the folder in the new comparisons. A nested file would oblige me to state which separator the normal form uses, and that belongs in a test about path form.

The command line for a run needs both paths in single quotes, and building it by hand each time is noisy. A small fixture method, `packFolder`, takes the folder and the output as names under `root_` and returns the exit code. I use it for the new runs. The test with `args` already has its command in a variable and runs it twice, so it can stay as it is apart from the changed input and the final comparison.

There are stronger expectations I deliberately leave out. I do not require the second pack to be byte-identical to a fresh pack of the same folder, and I do not check the size of the pack file. Either may well hold, but both depend on how the tool lays out its output, and what matters to someone using the pack is the set of files that the reader returns.

For the same reason I do not test what happens to an existing pack when a later run is refused. Keeping the old file and deleting it are both defensible, and nothing here states which one is meant. The new checks cover successful repacks and the folder whose clash has been resolved. They need nothing beyond the standard library's `<map>` and the reader interface that these tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the pack file, from its path to its bytes. A pack that does not open, an entry
+// that cannot be read and a path that occurs twice each fail the running test.
+Contents readBack(const fs::path& p) {
+  Contents contents;
+  const std::vector<uint8_t> pack = slurp(p);
+  quorvex::MemorySource source(pack.data(), pack.size());
+  quorvex::PackReader reader;
+  if (!reader.open(source)) {
+    ADD_FAILURE() << p.string() << " does not open as a pack";
+    return contents;
+  }
+  for (const quorvex::PackEntry& entry : reader.entries()) {
+    std::string bytes(entry.size, '\0');
+    EXPECT_TRUE(reader.read(entry, &bytes[0])) << entry.path;
+    EXPECT_TRUE(contents.emplace(entry.path, bytes).second) << entry.path << " occurs twice";
+  }
+  return contents;
+}
+
 class PackTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,10 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Both names are relative to root_; the result is the tool's exit code.
+  int packFolder(const std::string& in, const std::string& out) {
+    return runTool("'" + (root_ / in).string() + "' '" + (root_ / out).string() + "'");
+  }
   fs::path root_;
 };
 
@@ -77,6 +103,24 @@
   }
 }
 
+TEST_F(PackTool, PacksTheFolderAsItStandsAtEachRun) {
+  const std::string longText(5000, 'o');
+  write(root_ / "in/kept.txt", "same");
+  write(root_ / "in/edited.txt", longText);
+  write(root_ / "in/removed.txt", "gone soon");
+  ASSERT_EQ(packFolder("in", "out.pack"), 0);
+  EXPECT_EQ(readBack(root_ / "out.pack"),
+            (Contents{{"kept.txt", "same"}, {"edited.txt", longText}, {"removed.txt", "gone soon"}}));
+
+  // The second run replaces a longer pack, and nothing of the earlier folder may show through.
+  write(root_ / "in/edited.txt", "new");
+  write(root_ / "in/added.txt", "");
+  ASSERT_TRUE(fs::remove(root_ / "in/removed.txt"));
+  ASSERT_EQ(packFolder("in", "out.pack"), 0);
+  EXPECT_EQ(readBack(root_ / "out.pack"),
+            (Contents{{"kept.txt", "same"}, {"edited.txt", "new"}, {"added.txt", ""}}));
+}
+
 // Exit code 1 means the input was refused, 2 that the arguments were wrong.
 TEST_F(PackTool, RefusesWhatItCannotPackAndLeavesNoOutput) {
   write(root_ / "clash/A.txt", "1");
@@ -85,6 +129,10 @@
   EXPECT_EQ(runTool("'" + (root_ / "none").string() + "' '" + (root_ / "x.pack").string() + "'"), 1);
   // Both refused runs named this same output, so one check covers them.
   EXPECT_FALSE(fs::exists(root_ / "x.pack"));
+  // Without one of the two names the same folder packs, so the clash was the reason to refuse it.
+  fs::remove(root_ / "clash/A.txt");
+  EXPECT_EQ(packFolder("clash", "x.pack"), 0);
+  EXPECT_EQ(readBack(root_ / "x.pack"), (Contents{{"a.txt", "2"}}));
   EXPECT_EQ(runTool("only-one-argument"), 2);
 }
 
@@ -93,14 +141,10 @@
   const std::string args = "'" + (root_ / "in").string() + "' '" + (root_ / "in/self.pack").string() + "'";
   ASSERT_EQ(runTool(args), 0);
   // Now the input folder holds self.pack from the first run; packing it too would give two entries
-  // instead of one.
+  // instead of one. The new bytes in a.txt tell the second pack from the first.
+  write(root_ / "in/a.txt", "changed");
   ASSERT_EQ(runTool(args), 0);
-  const std::vector<uint8_t> pack = slurp(root_ / "in/self.pack");
-  quorvex::MemorySource source(pack.data(), pack.size());
-  quorvex::PackReader reader;
-  ASSERT_TRUE(reader.open(source));
-  ASSERT_EQ(reader.entries().size(), 1u);
-  EXPECT_EQ(reader.entries()[0].path, "a.txt");
+  EXPECT_EQ(readBack(root_ / "in/self.pack"), (Contents{{"a.txt", "changed"}}));
 }
 
 }  // namespace
